The update check's tests leave overlapping checks mostly unpinned. In the one case that has two at once, the check that finishes last also brings the higher version. Publishing the highest version would pass just as well as publishing the last result. Overlaps where one check fails or finds nothing newer are not covered, nor is what each overlapping caller is told. A second answer from one check also goes unnoticed once the test stops waiting. Please cover these cases, whatever order the checks start in, without loosening any existing expectation.

The contract I want to hold the update check to has two halves. Each check answers later, through exactly one of its two callbacks, and each successful check publishes what it found in `guncellemeDurumu()`, including the case where it found nothing. The present tests touch both halves, but they leave gaps exactly where several checks are in flight or where an answer comes late.

The overlap half rests on one test, `UstUsteDenetimlerdeSonBitenYayinlar`. It starts a silent check and then an asked-for one, answers the second with 1.0.0 and the first with 2.0.0, and expects 2.0.0 to stay published. Its comment says that the order of finishing decides. However, 2.0.0 is both the result that arrives last and the higher of the two versions, so the test cannot tell these two rules apart.

Concretely, suppose publishing kept the higher version instead of the latest result. The replies 1.0.0 and then 2.0.0 would still leave 2.0.0, and the present expectation would pass. If 2.0.0 finishes first and 1.0.0 second, the two rules part: the latest result is 1.0.0 and the highest is 2.0.0. I add that order as a row that expects 1.0.0 after the second finish, with two `degisti` signals in total.

The same test says nothing about the other ways in which an overlap can end. A check that finds nothing newer should withdraw an offer that another check has just published. A check that fails should leave that offer alone, whether it is silent or asked for. The single-check tests already establish both rules, so the combinations follow from them. Still, an implementation that shares state between running checks could break the combinations without failing any single-check test.

The second half of the contract is the single answer. Today each callback in `baslat` expects `geldi` to be false and then sets it to true. That expectation can only fail when a second callback runs, and `bekle` stops processing events as soon as the first answer has arrived. If a faulty check queued a second answer, the test could end with that answer still in the queue, and nothing would complain.

Worse, the queued answer could then run while a later test processes events. The shared `Sonuc` keeps the write safe, but the failed expectation would be charged to a test that has nothing to do with it. For a check whose second answer is still queued when its test ends, the present fixture therefore either passes or blames the wrong test. I want the failure to appear in the test that started the check.

So I replace the flag with a count. `cevapSayisi` goes up in both callbacks, which still expect the result to be 1, so the old check survives at the same point. `geldi()` becomes a small question over that count, and the places that wait or assert on arrival keep their meaning. A flag and a count side by side would say the same thing twice and could drift apart.

`TearDown` then runs the event queue once more while the fake transport is still in place, and expects every started check to have answered exactly once. With a double answer, the count reaches 2 there, and both the expectation in the callback and the one in `TearDown` fail in the right test. A check that never answers shows up as 0. The order matters here: if the old transport were restored first, leftover work could reach the real network.

`TearDown` also expects `bekleyenler` to be empty, so a check that sends a second request no longer slips by. For that to hold, the existing overlap test has to take its callbacks out of the list instead of calling them by index. `takeLast` and `takeFirst` keep the same answering order, with the asked-for check first and the silent one second. I leave those two replies back to back, because that is a different timing from waiting in between, and I add what each caller was told.

For the combinations I prefer a table to a handful of separate tests. Each row lists its checks in the order in which they finish, and each step states what that check's reply holds, what its own caller is given, what is published afterwards, and how many signals have come so far. Checking after every step is stronger than checking only the end, since an offer that is briefly lost and then restored would otherwise look correct.

Each row runs twice, once with the checks started in the listed order and once in reverse, with identical expectations. That is the most direct way to say that the starting order has no influence. It also means that no row needs a second list of indices. The requests reach the fake transport in starting order, as the present test already relies on, so the next callback to answer is at the front of `bekleyenler` in one pass and at the back in the other.

The edge cases worth a row are those where the signal count differs from the number of checks. When both checks find nothing newer over an earlier offer, only the first withdrawal signals, because none after none is silent. When both fail over an earlier offer, there is no signal at all and 1.0.0 stays. A row with three checks puts a failure between two finds and expects the counts 1, 1 and 2, so the failure does not disturb its neighbours.

What each caller is told needs its own care. A failed silent check answers through the success callback with no offer, while a failed asked-for check delivers an error. The steps therefore expect an error only where the reply is a 404 and the check is not silent. I also expect a check not to have answered before its own reply is given, which would catch one check's result being handed to every waiting caller.

A small helper turns an optional offer into its version or the word "yok", so the table can hold plain text and a failure message names the version that was actually found. I build the replies inside the test, because `teklifYaniti` and `yanit` are protected members of the fixture and a table at namespace scope cannot use them. I deliberately do not pin whether the publication or the callback comes first within one finish, since the contract does not promise an order there.

@@ -4,8 +4,10 @@
  * surumAdresi builds the address to ask, and guncellemeDenetle joins these steps. For the last,
  * the fixture swaps the transport behind guncellemeAktarimi() for one that only stores the address
  * and the callback, so each test decides when and what the network answers. Outcomes are read from
- * the callbacks, from guncellemeDurumu() with its degisti signal, and from the log. Transport and
- * offer are process-wide, so both are reset around each test.
+ * the callbacks, from guncellemeDurumu() with its degisti signal, and from the log. The fixture also
+ * counts the answers of every check it starts and holds each to exactly one when the test ends.
+ * Checks that overlap are covered by a table that lists them in the order in which they finish.
+ * Transport and offer are process-wide, so both are reset around each test.
  */
 #include "veri/guncelleme.h"
 
@@ -36,6 +38,11 @@
 
 Guncelleme ornekTeklif(const QString& surum) {
     return Guncelleme{surum, QUrl(QStringLiteral("https://indir.example.org/tevrine.tar.gz")), {}};
+}
+
+// The version of an offer, or "yok" for none, so that a failed comparison names what was found.
+std::string surumuYaDaYok(const std::optional<Guncelleme>& teklif) {
+    return teklif ? s(teklif->surum) : std::string("yok");
 }
 
 // --- version comparison ---
@@ -238,14 +245,26 @@
     }
 
     void TearDown() override {
+        // A test stops waiting at the first answer, so a second one could still be queued. It is
+        // let through here, while the fake transport is in place, and is counted in the test that
+        // caused it and not in a later one.
+        QCoreApplication::processEvents();
+        for (const std::shared_ptr<Sonuc>& sonuc : std::as_const(baslatilanlar))
+            EXPECT_EQ(sonuc->cevapSayisi, 1);
+        // A callback left over would mean a request that no test expected.
+        EXPECT_TRUE(bekleyenler.isEmpty());
+
         guncellemeAktarimi() = onceki;
         guncellemeDurumu().ayarla(std::nullopt);
     }
 
     struct Sonuc {
-        bool geldi = false;
+        // Calls of either callback together; a finished check has made exactly one.
+        int cevapSayisi = 0;
         std::optional<Guncelleme> guncelleme;
         std::optional<QString> hata;
+
+        bool geldi() const { return cevapSayisi > 0; }
     };
 
     // Starts a check and returns where its answer will land.
@@ -253,18 +272,18 @@
         // Both callbacks share ownership, so an answer that comes after the test has stopped
         // waiting still writes to a living object.
         auto sonuc = std::make_shared<Sonuc>();
+        // TearDown looks at every check once more.
+        baslatilanlar.append(sonuc);
         guncellemeDenetle(
             sessiz,
             [sonuc](const std::optional<Guncelleme>& yeni) {
-                // Together with the same check in the other callback this holds a check to one
-                // answer, success or error but not both.
-                EXPECT_FALSE(sonuc->geldi);
-                sonuc->geldi = true;
+                // Both callbacks raise the same count, which holds a check to one answer, success
+                // or error but not both.
+                EXPECT_EQ(++sonuc->cevapSayisi, 1);
                 sonuc->guncelleme = yeni;
             },
             [sonuc](const GuncellemeHatasi& hata) {
-                EXPECT_FALSE(sonuc->geldi);
-                sonuc->geldi = true;
+                EXPECT_EQ(++sonuc->cevapSayisi, 1);
                 sonuc->hata = hata.mesaj();
             });
         return sonuc;
@@ -277,7 +296,7 @@
         // Taking the callback out of the list lets a second check in the same test wait for its
         // own request.
         bekleyenler.takeFirst()(yanit);
-        bekle([&] { return sonuc->geldi; });
+        bekle([&] { return sonuc->geldi(); });
         return *sonuc;
     }
 
@@ -306,6 +325,7 @@
     GuncellemeAktarimi onceki;
     QList<QUrl> istenenler;
     QList<AktarimCevabi> bekleyenler;
+    QList<std::shared_ptr<Sonuc>> baslatilanlar;
 };
 
 TEST_F(GuncellemeDenetimi, SurumYolunuSorarCevabiSonraVerirVeYayinlar) {
@@ -318,7 +338,7 @@
     // above.
     EXPECT_EQ(istenenler[0], *guncellemeBilgisiAdresi());
     bekleyenler.takeFirst()(teklifYaniti("1.0.0"));
-    bekle([&] { return sonuc->geldi; });
+    bekle([&] { return sonuc->geldi(); });
     ASSERT_TRUE(sonuc->guncelleme);
     EXPECT_EQ(s(sonuc->guncelleme->surum), "1.0.0");
     ASSERT_TRUE(guncellemeDurumu().deger());
@@ -333,7 +353,7 @@
     // stored offer, which gives the single signal. A failed check, by contrast, leaves the offer
     // alone.
     const Sonuc sonuc = denetle(true, teklifYaniti("0.9.0"));
-    EXPECT_TRUE(sonuc.geldi);
+    EXPECT_TRUE(sonuc.geldi());
     EXPECT_FALSE(sonuc.guncelleme);
     EXPECT_FALSE(guncellemeDurumu().deger());
     EXPECT_EQ(degisti.count(), 1);
@@ -372,7 +392,7 @@
         // the first round's line would satisfy the later ones.
         GunlukYakalayici gunluk;
         const Sonuc sonuc = denetle(true, yanitlar);
-        EXPECT_TRUE(sonuc.geldi);
+        EXPECT_TRUE(sonuc.geldi());
         // A silent check reports failure through the success callback with no offer, so its caller
         // still learns that the check has ended.
         EXPECT_FALSE(sonuc.hata);
@@ -440,8 +460,8 @@
     // come out as the ordinary connection error, and only after baslat has returned.
     guncellemeAktarimi() = [](const QUrl&, AktarimCevabi) { throw std::runtime_error("ağ yok"); };
     auto sonuc = baslat(false);
-    EXPECT_FALSE(sonuc->geldi);
-    bekle([&] { return sonuc->geldi; });
+    EXPECT_FALSE(sonuc->geldi());
+    bekle([&] { return sonuc->geldi(); });
     ASSERT_TRUE(sonuc->hata);
     EXPECT_EQ(s(*sonuc->hata), s(baglanilamadi));
 }
@@ -451,14 +471,115 @@
     auto istenen = baslat(false);
     bekle([&] { return bekleyenler.size() == 2; });
     ASSERT_EQ(bekleyenler.size(), 2);
-    // Index 0 belongs to the silent check, which started first, and index 1 to the asked-for one.
-    // Answering them in reverse lets the earlier check finish last, and its 2.0.0 is what stays
-    // published: the order of finishing decides, not the order of starting.
-    bekleyenler[1](teklifYaniti("1.0.0"));
-    bekleyenler[0](teklifYaniti("2.0.0"));
-    bekle([&] { return sessiz->geldi && istenen->geldi; });
+    // The first callback belongs to the silent check, which started first, and the last to the
+    // asked-for one. Answering them in reverse lets the earlier check finish last, and its 2.0.0 is
+    // what stays published: the order of finishing decides, not the order of starting. The two
+    // replies come back to back, without waiting for the first answer.
+    bekleyenler.takeLast()(teklifYaniti("1.0.0"));
+    bekleyenler.takeFirst()(teklifYaniti("2.0.0"));
+    bekle([&] { return sessiz->geldi() && istenen->geldi(); });
     ASSERT_TRUE(guncellemeDurumu().deger());
     EXPECT_EQ(s(guncellemeDurumu().deger()->surum), "2.0.0");
-}
+    // Each caller is told what its own reply held, whatever is published in the end.
+    EXPECT_EQ(surumuYaDaYok(istenen->guncelleme), "1.0.0");
+    EXPECT_EQ(surumuYaDaYok(sessiz->guncelleme), "2.0.0");
+}
+
+// One of several checks that are under way at the same time.
+struct UstUsteAdim {
+    bool sessiz;
+    const char* yanittaki;  // the version in its reply; nullptr: the reply is a 404
+    const char* teklif;     // the version its own caller is given, or "yok"
+    const char* yayinda;    // the version published once it has finished, or "yok"
+    int degisti;            // the signals so far, counted from the start of the row
+};
+
+struct UstUsteOrnegi {
+    const char* ad;
+    const char* onceki;          // the version published beforehand; nullptr: none
+    QList<UstUsteAdim> adimlar;  // in the order of finishing
+};
+
+void PrintTo(const UstUsteOrnegi& ornek, std::ostream* akis) { *akis << ornek.ad; }
+
+class UstUsteDenetimler : public GuncellemeDenetimi,
+                          public ::testing::WithParamInterface<UstUsteOrnegi> {};
+
+TEST_P(UstUsteDenetimler, YalnizcaBitisSirasiBelirler) {
+    const QList<UstUsteAdim>& adimlar = GetParam().adimlar;
+    // The same expectations hold whether the checks start in the order in which they finish or in
+    // the opposite one.
+    for (const bool tersten : {false, true}) {
+        SCOPED_TRACE(tersten ? "ters sirada baslayan" : "ayni sirada baslayan");
+        guncellemeDurumu().ayarla(std::nullopt);
+        if (GetParam().onceki) guncellemeDurumu().ayarla(ornekTeklif(QString::fromUtf8(GetParam().onceki)));
+        QSignalSpy degisti(&guncellemeDurumu(), &GuncellemeDurumu::degisti);
+
+        QList<std::shared_ptr<Sonuc>> sonuclar(adimlar.size());
+        for (qsizetype i = 0; i < adimlar.size(); ++i) {
+            const qsizetype sira = tersten ? adimlar.size() - 1 - i : i;
+            sonuclar[sira] = baslat(adimlar[sira].sessiz);
+        }
+        bekle([&] { return bekleyenler.size() == adimlar.size(); });
+        ASSERT_EQ(bekleyenler.size(), adimlar.size());
+
+        for (qsizetype i = 0; i < adimlar.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "biten " << i);
+            const UstUsteAdim& adim = adimlar[i];
+            const std::shared_ptr<Sonuc> sonuc = sonuclar[i];
+            // The checks that finished before this one have not answered in its place.
+            EXPECT_FALSE(sonuc->geldi());
+            // Requests arrive in starting order, so the next to finish is at one end of the list.
+            const AktarimCevabi cevap = tersten ? bekleyenler.takeLast() : bekleyenler.takeFirst();
+            cevap(adim.yanittaki ? teklifYaniti(adim.yanittaki) : yanit(404, "{}"));
+            bekle([&] { return sonuc->geldi(); });
+            EXPECT_EQ(surumuYaDaYok(sonuc->guncelleme), adim.teklif);
+            // Only a check that was asked for tells its caller about the 404.
+            EXPECT_EQ(sonuc->hata.has_value(), !adim.yanittaki && !adim.sessiz);
+            EXPECT_EQ(surumuYaDaYok(guncellemeDurumu().deger()), adim.yayinda);
+            EXPECT_EQ(degisti.count(), adim.degisti);
+        }
+    }
+}
+
+// 0.9.0 is the running version, so a reply with it finds nothing and withdraws what is published,
+// while a 404 leaves it alone. In the second row the lower version finishes last and still
+// replaces the higher one.
+INSTANTIATE_TEST_SUITE_P(
+    Ornekler, UstUsteDenetimler,
+    ::testing::Values(
+        UstUsteOrnegi{"yuksek surum son biter",
+                      nullptr,
+                      {{false, "1.0.0", "1.0.0", "1.0.0", 1}, {true, "2.0.0", "2.0.0", "2.0.0", 2}}},
+        UstUsteOrnegi{"dusuk surum son biter",
+                      nullptr,
+                      {{true, "2.0.0", "2.0.0", "2.0.0", 1}, {false, "1.0.0", "1.0.0", "1.0.0", 2}}},
+        UstUsteOrnegi{"son biten bulamaz",
+                      nullptr,
+                      {{false, "1.0.0", "1.0.0", "1.0.0", 1}, {true, "0.9.0", "yok", "yok", 2}}},
+        UstUsteOrnegi{"ilk biten bulamaz",
+                      nullptr,
+                      {{true, "0.9.0", "yok", "yok", 0}, {false, "1.0.0", "1.0.0", "1.0.0", 1}}},
+        UstUsteOrnegi{"sessiz hata son biter",
+                      nullptr,
+                      {{false, "1.0.0", "1.0.0", "1.0.0", 1}, {true, nullptr, "yok", "1.0.0", 1}}},
+        UstUsteOrnegi{"istenen hata son biter",
+                      nullptr,
+                      {{true, "1.0.0", "1.0.0", "1.0.0", 1}, {false, nullptr, "yok", "1.0.0", 1}}},
+        UstUsteOrnegi{"hatadan sonra bulamaz",
+                      "1.0.0",
+                      {{true, nullptr, "yok", "1.0.0", 0}, {false, "0.9.0", "yok", "yok", 1}}},
+        // The second withdrawal finds nothing left to withdraw and stays silent.
+        UstUsteOrnegi{"ikisi de bulamaz",
+                      "1.0.0",
+                      {{false, "0.9.0", "yok", "yok", 1}, {true, "0.9.0", "yok", "yok", 1}}},
+        UstUsteOrnegi{"ikisi de hata verir",
+                      "1.0.0",
+                      {{false, nullptr, "yok", "1.0.0", 0}, {true, nullptr, "yok", "1.0.0", 0}}},
+        UstUsteOrnegi{"uc denetim",
+                      nullptr,
+                      {{true, "2.0.0", "2.0.0", "2.0.0", 1},
+                       {false, nullptr, "yok", "2.0.0", 1},
+                       {true, "1.0.0", "1.0.0", "1.0.0", 2}}}));
 
 }  // namespace
